The property pane tests select projector 1 and compare the pane with that record. A pane that always showed the first projector, or that kept its old texts when the operator clicked from one projector to another, would still pass them. The value tests should cover both polled projectors and the move from one to the other in either direction, including the name tooltip. The two projectors should also report different frequencies and sync polarity, since today these readings are identical and a stale value there could not be noticed.

The value test for the property pane takes a widget and a formatter from the data table, calls `select({1})` and compares the widget's text with what the formatter returns for `record(1)`. The projector is fixed in the test body, so the table has no say in it. The tooltip check is fixed in the same way, to the text "Hall A".

That leaves a particular fault undetected. Suppose the window filled the pane from the first record of the list instead of from the selected one. With projector 1 selected, both give the same record, so each comparison in this test succeeds. The same holds for a pane that is filled once and then never refreshed, because the test makes a single selection and reads the result.

The fixture data adds to the problem. `identify` receives a name and a number of hours, but it writes the literals "31.47kHz", "59.94Hz" and "H(-) V(-)" into the status of whichever projector it is given. The comment in `init` says that different names and hours make every formatted value of projector 1 differ from that of projector 2. That is not true of the two frequencies and the sync polarity, which do not depend on the name or the hours at all.

So two things are needed together. The tests have to select projector 2 as well, and the readings of projector 2 have to be distinguishable from those of projector 1. Selecting projector 2 without changing the readings would give comparisons for the frequency rows that a stale pane could still satisfy.

For the readings I add a small struct, `SignalTiming`, with the horizontal frequency, the vertical frequency and the sync polarity, and pass it to `identify` as a fourth argument. Three further string parameters would be easy to swap by accident at the call, and a branch on the id inside `identify` would hide test data in a helper. Projector 1 keeps the present readings, and projector 2 gets "37.88kHz", "60.32Hz" and "H(+) V(+)".

For the selection I extend the shared table instead of writing a second one. Each widget gets one row for projector 1 and one for projector 2, and the row name carries both the widget and the projector, so a failure still names the field. `QTest::addRow` formats such a name directly, whereas `QTest::newRow` would need the string built beforehand. The table already pairs widgets with formatters, and a copy for projector 2 would have to be kept in step by hand.

The existing test then selects the projector of its row. It keeps all its checks: the expected text is not empty, the widget shows it, and no other pane widget shows the same text. These should hold for projector 2 for the same reason as for projector 1, because `identify` fills the same status positions for both. Its usage values are 300, 301 and 302 hours, so the three usage texts stay apart from each other there too.

The move between projectors gets a test of its own, `propertyFollowsTheSelection`, on the same table. It selects the other projector first and checks that the pane really shows that record, then selects the projector of the row and checks the pane again. Without the first comparison, a pane that was still blank at that point would look like a valid starting state. Because the table has a row for each projector, both directions are covered.

Take the horizontal frequency as an example. At present there is one row for `lblPropHoriznParamTemp`, and it expects the formatted reading "31.47kHz" of projector 1. A pane stuck on projector 1 passes. With the new data, the row for projector 2 expects the formatted "37.88kHz" after the move, so the same stuck pane still holds the text of "31.47kHz" and fails. I assume here that the formatter passes the reading through, which is probable since the status holds it as finished text.

The lamp usage shows the other half. Projector 1 stores 1200 times 3600, which is 4320000 seconds, and projector 2 stores 300 times 3600, which is 1080000. Those readings already differ today, yet the test never looks at the second one. Under the new table it does, and the move from 1 to 2 has to replace the text for 1200 hours with the text for 300 hours.

Some texts may rightly be the same for both projectors. `identify` gives both the power status 1 and the first terminal of the same kind of profile search, and the user list puts both in one group. The remark is probably equal as well, since no error is set for either. For these four widgets I keep the formatter comparison but do not demand that the text changes, and I list them by name in `SAME_FOR_BOTH`. For every other widget in the table the text must change, which also guards the fixture: if someone later makes two readings equal again, the test says so.

The name label has a tooltip beside its text, and it could go stale independently. Both tests therefore check it against the name of the projector in the row. The names come from a small helper, `hallName`, which `init` uses too, so the expected tooltip and the fixture cannot drift apart. A second helper, `expectedText`, holds the line feed conversion that text boxes need, because both tests now depend on it.

I leave projector 3 out of this table. It is never polled, so several of its texts are probably empty, and the existing test insists on texts that are not empty and not alike. Adding it would mean weakening those checks for some rows, which is the wrong trade for a table whose purpose is to tell widgets apart.

The comments need attention as well. The one in `init` has to state what the names, hours and timings make different, without claiming it for every value. The file's opening comment says that the data-driven tests share one table, so it should describe the two projectors per widget and the two tests that read them. Nothing in the program itself has to change for this, since the pane is expected to follow the selection already.

@@ -3,9 +3,11 @@
  * strip above the list, and the detail on/off action. init gives projectors 1 and 2 a shipped
  * profile and a full status, as a poll would leave them, and leaves projector 3 unpolled. Each
  * test then selects rows through the fixture and compares widget texts with what CProjectorData's
- * own formatters return for the same record. The data-driven tests share one table of
- * widget-and-formatter pairs, so each pane value is checked against its own formatter and also
- * shown to differ from every other widget.
+ * own formatters return for the same record. Two data-driven tests share one table of
+ * widget-and-formatter pairs, which has a row for projector 1 and one for projector 2 per widget.
+ * The first checks each pane value against its own formatter and shows that it differs from every
+ * other widget; the second moves the selection between the two projectors and checks that the
+ * pane goes with it.
  */
 #include <QtTest>
 
@@ -50,6 +52,24 @@
 
 using Formatter = std::function<QString(CProjectorData*)>;
 
+// The readings of the input signal that a poll leaves in a projector's status.
+struct SignalTiming {
+    QString horizontal;
+    QString vertical;
+    QString syncPolarity;
+};
+
+// The timings of projectors 1 and 2. They differ in all three readings, so the frequency and
+// polarity rows of the pane tell the two projectors apart.
+const SignalTiming TIMING_1{QStringLiteral("31.47kHz"), QStringLiteral("59.94Hz"), QStringLiteral("H(-) V(-)")};
+const SignalTiming TIMING_2{QStringLiteral("37.88kHz"), QStringLiteral("60.32Hz"), QStringLiteral("H(+) V(+)")};
+
+// Pane widgets whose text may be the same for projectors 1 and 2: both have the same power status,
+// input terminal and group, and neither has an error set.
+const QStringList SAME_FOR_BOTH{QStringLiteral("lblPropStatusParamTemp"),
+                                QStringLiteral("lblPropInputTerminalParamTemp"),
+                                QStringLiteral("pteRemarkTemp"), QStringLiteral("pteGroupTemp")};
+
 } // namespace
 
 // Registers the formatter type with Qt's metatype system so that QTest::addColumn<Formatter> and
@@ -68,7 +88,7 @@
     CProjectorData* record(int id) const { return hub()->GetProjectorData(id); }
 
     // A shipped model, as the poll of a running projector leaves it.
-    void identify(int id, const QString& name, int hours)
+    void identify(int id, const QString& name, int hours, const SignalTiming& timing)
     {
         CProjectorData* r = record(id);
         QVERIFY(r);
@@ -107,9 +127,11 @@
         // Name, model and signal texts all carry the projector's name, so the records of Hall A
         // and Hall B never format alike.
         st[CProjectorData::StSignalName].FromString(QStringLiteral("Signal ") + name);
-        st[CProjectorData::StFreqHorizontal].FromString(QStringLiteral("31.47kHz"));
-        st[CProjectorData::StFreqVertical].FromString(QStringLiteral("59.94Hz"));
-        st[CProjectorData::StSyncPolarity].FromString(QStringLiteral("H(-) V(-)"));
+        // These three readings do not carry the name; the caller keeps them apart by passing each
+        // projector a timing of its own.
+        st[CProjectorData::StFreqHorizontal].FromString(timing.horizontal);
+        st[CProjectorData::StFreqVertical].FromString(timing.vertical);
+        st[CProjectorData::StSyncPolarity].FromString(timing.syncPolarity);
         // Takes the code of the first terminal in the profile's list and marks the input terminal
         // as known.
         st[CProjectorData::StInputTerminal].FromInt(model->InputTerminals()->values().first()->code);
@@ -123,11 +145,22 @@
     // name.
     QLabel* label(const QString& name) const { return m_Window->findChild<QLabel*>(name); }
 
+    // The name that init gives to projector 1 or 2.
+    static QString hallName(int id) { return id == 1 ? QStringLiteral("Hall A") : QStringLiteral("Hall B"); }
+
+    // What a pane widget should show for this projector. A text box keeps its lines with plain
+    // line feeds.
+    QString expectedText(const Formatter& formatter, int id) const
+    {
+        return formatter(record(id)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
     // Builds the shared data table: each row pairs a pane widget's objectName with the
-    // CProjectorData formatter expected to fill it. The row is named after the widget, so a
-    // failure names the field.
+    // CProjectorData formatter expected to fill it, for one of the two polled projectors. The row
+    // is named after the widget and the projector, so a failure names the field and the record.
     static void propertyTable()
     {
+        QTest::addColumn<int>("projector");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<Formatter>("formatter");
         const struct {
@@ -148,9 +181,14 @@
             {"pteRemarkTemp", [](CProjectorData* r) { return r->GetRemarkString(false, false); }},
             {"pteGroupTemp", [](CProjectorData* r) { return r->GetGroupString(); }},
         };
-        // One test row per entry, in the order the rows are listed.
-        for (const auto& row : rows)
-            QTest::newRow(row.widget) << QString::fromLatin1(row.widget) << row.formatter;
+        // Two test rows per entry, projector 1 before projector 2, in the order the rows are
+        // listed.
+        for (const auto& row : rows) {
+            for (int projector : {1, 2}) {
+                QTest::addRow("%s projector %d", row.widget, projector)
+                    << projector << QString::fromLatin1(row.widget) << row.formatter;
+            }
+        }
     }
 
     // Tries a QPlainTextEdit first, then a QLabel. An unknown name yields a fixed marker text
@@ -175,10 +213,11 @@
         QVERIFY(m_Window);
         // All three projectors from USER_LIST must be listed before any of them is identified.
         QCOMPARE(list()->GetDispPjDataIDList().size(), 3);
-        // Different names and hours (1200 and 300) make every formatted value of projector 1
-        // differ from that of projector 2.
-        identify(1, QStringLiteral("Hall A"), 1200);
-        identify(2, QStringLiteral("Hall B"), 300);
+        // Different names, hours (1200 and 300) and timings make the name, model, usage, source,
+        // frequency and polarity texts of projector 1 differ from those of projector 2. The
+        // widgets in SAME_FOR_BOTH may show the same text for both.
+        identify(1, hallName(1), 1200, TIMING_1);
+        identify(2, hallName(2), 300, TIMING_2);
     }
 
     // Every value of the one selected projector, from its formatter, none empty
@@ -186,19 +225,20 @@
     void propertyShowsTheOneSelected_data() { propertyTable(); }
     void propertyShowsTheOneSelected()
     {
-        // Each row names one widget and the formatter that should have produced its text.
+        // Each row names the projector to select, one widget and the formatter that should have
+        // produced its text.
+        QFETCH(int, projector);
         QFETCH(QString, widget);
         QFETCH(Formatter, formatter);
-        // Only projector 1 is selected, so the pane must show its values alone.
-        select({1});
-        // A text box keeps its lines with plain line feeds.
-        const QString text = formatter(record(1)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Only this projector is selected, so the pane must show its values alone.
+        select({projector});
+        const QString text = expectedText(formatter, projector);
         // An empty expected text would match a blank widget and prove nothing.
         QVERIFY(!text.isEmpty());
         QCOMPARE(propertyText(widget), text);
         // The name label also carries the projector name as its tooltip.
         if (widget == QLatin1String("lblPropPJNameParamTemp"))
-            QCOMPARE(label(widget)->toolTip(), QStringLiteral("Hall A"));
+            QCOMPARE(label(widget)->toolTip(), hallName(projector));
         // Collects the texts of all the other pane widgets; if one of them equals this formatter's
         // text, two widgets could be swapped without the comparison above noticing.
         QStringList others;
@@ -213,6 +253,34 @@
         }
         // The failure message prints the text that appeared twice.
         QVERIFY2(!others.contains(text), qPrintable(text));
+    }
+
+    // The pane goes with the selection from one polled projector to the other, in both
+    // directions, and keeps no text of the projector left behind.
+    void propertyFollowsTheSelection_data() { propertyTable(); }
+    void propertyFollowsTheSelection()
+    {
+        QFETCH(int, projector);
+        QFETCH(QString, widget);
+        QFETCH(Formatter, formatter);
+        const int other = projector == 1 ? 2 : 1;
+        // Fills the pane from the other projector first. The comparison shows that the move below
+        // starts from a filled pane, not from a blank one.
+        select({other});
+        const QString before = propertyText(widget);
+        QCOMPARE(before, expectedText(formatter, other));
+        select({projector});
+        // The second selection must replace the first, not extend it.
+        QCOMPARE(m_Window->f_GetSelectedPjDataList().size(), 1);
+        const QString after = propertyText(widget);
+        QCOMPARE(after, expectedText(formatter, projector));
+        // Where the two records differ, the text must have changed; equal texts here would mean
+        // that the readings given in init no longer tell the projectors apart.
+        if (!SAME_FOR_BOTH.contains(widget))
+            QVERIFY2(after != before, qPrintable(after));
+        // The tooltip of the name label moves along with its text.
+        if (widget == QLatin1String("lblPropPJNameParamTemp"))
+            QCOMPARE(label(widget)->toolTip(), hallName(projector));
     }
 
     // Caption and value of each row of the pane as the form lays them out.
